The out-of-range test in ServiceErrors cannot tell whether a failing edit changes data. Order 5 holds no line when busEditOrderItem is called, so a wrong update would find no row and go unnoticed. The test also answers the error box with Cancel only, so nothing checks that Retry ends in a proper box again instead of an exception. Make the edit aim at a line that is really stored, show after each call that the order's contents are as they were, and cover one Retry followed by Cancel for the three calls.

The test passes 1e999 as a customer key and -1e999 as a credit price to three service calls. It expects no exception and one error box with the right location and number 6. After the loop, a single query expects no row in order_item for order 5. That query is meant to prove that neither the add nor the edit wrote anything, but it proves this only for the add.

The cause is the seed data. SetUp ends with addOrder({5, 2}) and stores no line, while line() always names product key 10. An edit presumably updates the row identified by order number and product key. If busEditOrderItem showed its box, returned AccessStatus::Cancelled and still sent its update, the update would match no row. The count would stay 0 and the test would pass. The check therefore passes for a broken edit just as it does for a correct one.

The second gap is the answer to the box. The scripted UI answers Cancel to an error box when its queue is empty, and this test queues nothing. Only the Cancel path runs. The UI interface defines Retry as running the failed step again, and a user looking at the box can choose it. A second attempt that threw past the service, or named another method, would go unseen here.

For the edit I want a row that exists and differs from what line() hands over. I add product 11 and a credit line for it on order 5 with quantity 3 and price 12.50, whereas line() sets Qty to 1. Reusing product 10 for both calls would be shorter, but then the add would meet a line the order already holds, and OrderLineWrite has a separate AlreadyInOrder result for that. Keeping product 10 absent leaves the add case as it is today, so line() has to take the product key as an argument.

To compare contents I read quantity, price, first tax rate and credit flag of the stored line as one text, once before the cases and again after each run. I compare the two texts instead of expecting a literal, because the database may print a price of 12.50 in another form and that form is not the subject of this test. If the line were missing, the text would be empty and two empty texts would compare equal. The test therefore first asserts that the initial text is not empty.

Take an edit that shows its box but still writes quantity 1. Under the present lines there is no row to change, the final count is 0, and the test passes. Under the new lines the stored quantity goes from 3 to 1, the text after the run differs from the one taken before, and the test fails. For an add that wrongly stores product 10, the row count of order 5 becomes 2 where 1 is expected, so the protection the old query gave is kept.

The retry belongs in the same loop, because the expectations are identical apart from the number of boxes. Each case runs with 0 and then with 1 retry. With 0 retries the count must be 1, as today. With 1 retry the queue holds one Retry answer. The same text overflows again on the second attempt, the empty queue then answers Cancel, and the count must be 2. A separate test function would need the same case table a second time, or would force it out of the test, for no extra coverage.

With two boxes, looking only at ui.calls().back() would leave the first one unchecked. I go through all recorded requests and expect the service location and number 6 on each. This is slightly stricter than before: a message or question shown next to the boxes carries no error location and fails the check, even if it comes before the last box. The three calls should have nothing else to say to the user when a number overflows, so I consider that a correct expectation.

The call to ui.clear() has to stay at the start of every run, and the Retry answer must be queued after it, since clearing probably empties the answer queues as well. The trace text gets the retry count next to the case name, otherwise a failure would not say which of the two runs it came from. Moving the database checks inside the loop also ties an unwanted write to the case that made it, where today one query at the end covers all three cases together.

The expectations inside the cases stay: the customer keeps its Id of 1e999, the add returns OrderLineWrite::Cancelled and the edit returns AccessStatus::Cancelled, now after a retry too. The header comment speaks of one error box, a single product and a final query, so it has to be rewritten to describe the stored line, the two answers and the check after each run. I leave out a case with an ordinary price, because whether such a line is stored depends on fields this test leaves unset, and it is a different question from how an overflow ends.

@@ -1,8 +1,10 @@
 /*
  * Checks that numbers beyond what a double holds, passed to three BusinessServicesLayer calls, end
- * in one error box that names the method, not in an exception. The fixture seeds customer 2,
- * product 10 and order 5. Each case clears the scripted UI before its call, so its box count is
- * its own. The final query checks that neither the add nor the edit wrote a line.
+ * in error boxes that name the method, not in an exception: one box when the user cancels at once,
+ * two when the user asks for a retry first. The fixture seeds customer 2, products 10 and 11 and
+ * order 5, which holds a credit line of product 11. Each case runs once per answer and clears the
+ * scripted UI before its call, so its box count is its own. After each run the order must hold
+ * that one line as it was: the add stored no line and the edit changed none.
  */
 #include "app/services/BusinessServicesLayer.h"
 
@@ -24,15 +26,20 @@
     {
         addCustomer({2, QStringLiteral("Roy, Ann"), QStringLiteral("Roy")});
         addProduct({10, 1, QStringLiteral("2005-01"), QStringLiteral("Soap")});
+        addProduct({11, 2, QStringLiteral("2005-01"), QStringLiteral("Towel")});
         addOrder({5, 2});
+        // The line to edit, of product key 11. Its quantity, price and first tax rate differ from
+        // those of line(), so an edit that wrote them would show.
+        addLine({5, 11, 3, QStringLiteral("12.50"), QStringLiteral("3"), {}, QStringLiteral("7"),
+                 QStringLiteral("0"), QStringLiteral("y")});
     }
 
     /// A credit line: the service reads the price of a credit to store it positive.
-    static OrderItemObject line(const QString &price)
+    static OrderItemObject line(const QString &productKey, const QString &price)
     {
         OrderItemObject item;
         item.Order_ID = QStringLiteral("5");
-        item.Product_Key = QStringLiteral("10");
+        item.Product_Key = productKey;
         item.Discount_Type = QStringLiteral("3");
         item.Qty = 1;
         item.Price = price;
@@ -40,6 +47,14 @@
         item.Unit_Tax2 = QStringLiteral("0");
         item.strCredit_flag = QStringLiteral("y");
         return item;
+    }
+
+    /// Quantity, price, first tax rate and credit flag of the seeded line as one text; empty when
+    /// order 5 does not hold it.
+    static QString storedLine()
+    {
+        return text("select item_quantity || '|' || item_price || '|' || tax1_rate || '|' || item_credit_flag as t "
+                    "from order_item where order_no = 5 and product_key = 11");
     }
 
     // Built after the base constructor has prepared the database and the scripted UI scope is in
@@ -67,27 +82,35 @@
          }},
         {"added line priced -1e999", "busAddOrderItem",
          [](BusinessServicesLayer &s) {
-             OrderItemObject item = line(QStringLiteral("-1e999"));
+             OrderItemObject item = line(QStringLiteral("10"), QStringLiteral("-1e999"));
              EXPECT_EQ(s.busAddOrderItem(item), OrderLineWrite::Cancelled);
          }},
         {"edited line priced -1e999", "busEditOrderItem",
          [](BusinessServicesLayer &s) {
-             OrderItemObject item = line(QStringLiteral("-1e999"));
+             OrderItemObject item = line(QStringLiteral("11"), QStringLiteral("-1e999"));
              EXPECT_EQ(s.busEditOrderItem(item), AccessStatus::Cancelled);
          }},
     };
+    const QString before = storedLine();
+    ASSERT_FALSE(before.isEmpty());
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // Without this the second case would also count the first case's box, and the count of 1
-        // would fail.
-        ui.clear();
-        EXPECT_NO_THROW(c.call(services));
-        ASSERT_EQ(errorBoxes(), 1);
-        // The last call is the box just counted.
-        const basic::ScriptedUiService::Call &box = ui.calls().back();
-        EXPECT_EQ(box.errorBox.location, QStringLiteral("prjTranslator.BusinessServicesLayer.") + c.location);
-        EXPECT_EQ(box.errorBox.number, 6);  // Overflow
+        for (const int retries : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", retries: " << retries);
+            // Without this a run would also count the boxes of the runs before it.
+            ui.clear();
+            // After the queued retries the scripted UI answers Cancel.
+            for (int i = 0; i < retries; ++i)
+                ui.queueErrorBoxAnswer(basic::ErrorBoxAnswer::Retry);
+            EXPECT_NO_THROW(c.call(services));
+            ASSERT_EQ(errorBoxes(), 1 + retries);
+            // The boxes just counted are all the user was shown.
+            for (const basic::ScriptedUiService::Call &box : ui.calls()) {
+                EXPECT_EQ(box.errorBox.location, QStringLiteral("prjTranslator.BusinessServicesLayer.") + c.location);
+                EXPECT_EQ(box.errorBox.number, 6);  // Overflow
+            }
+            // Order 5 holds its seeded line, unchanged, and no other.
+            EXPECT_EQ(rows("select product_key from order_item where order_no = 5"), 1);
+            EXPECT_EQ(storedLine(), before);
+        }
     }
-    // No case stored a line on order 5.
-    EXPECT_EQ(rows("select product_key from order_item where order_no = 5"), 0);
 }
